The headless run loop tests leave much of what driving the loop does unchecked. Re-entrancy is only tried from a posted task that `drain` runs, so a loop that accepted `drain`, `advance` or `runUntil` from a timer callback, or from a task run by `runUntil`, would still pass. Please cover those two cases. Also pin down that `drain` runs and counts tasks posted by tasks, that tasks run during `advance` see the right virtual time, and that `runUntil` fires no timers and leaves the clock alone. Existing checks must keep their strength.

The loop can be driven in three ways: `drain`, `advance` and `runUntil`. Its header makes a separate promise for each of them, plus a common one: driving the loop from inside one of its tasks is an error. The tests hold the loop to that common promise in one situation only, and they barely touch what `runUntil` does.

The re-entrancy test posts a task that tries the three calls, collects the names of those that throw `std::logic_error`, and runs everything with `loop.drain()`. So the outer call is always `drain`. Timer callbacks are also tasks, and they run under `advance`. Tasks also run under `runUntil`. Neither of these is tried as the outer call.

That gap matters because the refusal depends on state that the outer call has to set. The header declares a `driving_` flag and an `enterDriving` function, so each driving call probably sets the flag on entry. If `advance` set it only while queued tasks run, and not while a timer fires, a timer callback could call `drain` and get a normal return. The present test would still collect "drain", "advance" and "runUntil" and pass.

Adding the two situations by copying the loop over named lambdas would triple about a dozen lines. I prefer to move that loop into a helper, `refusedWaysToDrive`, which takes the loop, tries the three calls and returns the names that were refused. The expected list is then the same in the three tests, so it becomes one constant, `kEveryWayToDrive`. A parameterised test is the other option, but the three outer calls need different setups, and separate tests with their own names are easier to read when one fails.

The existing test must not get weaker in the move. Today `reentered` counts two things: nested calls that return normally, and the second posted task, which should run once. In the new form, comparing the refused names with the full list covers the first part, because a call that returns normally is missing from the result. The second part becomes `laterTasks`, which is still expected to be 1.

Here is one faulty loop worked through both versions. Suppose a nested `drain` were accepted. Today it would run the second posted task and then return, so `reentered` would end at 2 and `refused` would lack "drain". In the new version `refused` lacks "drain" as well, and a check inside the first task finds `laterTasks` at 1 where it expects 0. That inner check states directly that a refused call has no effect on the queue, which the old counter only implied.

For the timer case I schedule one timer at 1 and another at 2, then call `advance(3)`. The first callback tries the three calls and then checks that `now()` is still 1. This matters because one of the attempts is `advance(1)`, and a refusal that came after the clock had moved would leave it at 2. The outer call must still return 2 firings and finish at 3, so the refused attempts must not disturb the timer that comes next.

For the `runUntil` case, a posted task collects the refused names and sets a flag that the predicate reads. The outer call should return true, and the names should again be the full list. I finish with `advance(1)`, which has no timers to fire and should return 0. If `runUntil` left the loop marked as being driven, that call would throw instead, so the test also shows that the loop is usable again.

The next weakness is in the test for queued tasks and timers. It records only names, so it checks order but not time. With `advance(5)` it expects "queued", "timer1", "posted-by-timer1" and "timer2". A loop that moved the clock to 5 before running the task posted by the first timer would produce the same four names and pass, although that task would read 5 from `now()` when its timer fired at 1.

I therefore record each name together with `loop.now()`. The header says the queued tasks run first, and each timer then fires with the clock set to its fire time, with the tasks posted meanwhile run after each firing. For the same `advance(5)` the expected pairs are "queued" at 0, "timer1" at 1, "posted-by-timer1" at 1 and "timer2" at 2. The faulty loop above would give "posted-by-timer1" at 5 and fail. The order is still checked, because the pairs are compared as a sequence. Exact comparison of the doubles is safe, since these times are small whole numbers.

`drain` also deserves a case of its own, because the header says that it runs the tasks that tasks post and returns the number run. I post a task that records 1 and posts another that records 3, followed by a task that records 2. One `drain` must return 3 and leave 1, 2, 3. A version that took a snapshot of the queue would return 2, and a version that ran the new task immediately would record 1, 3, 2. The single example separates both mistakes from the correct behaviour.

`runUntil` differs from `advance` in that timers do not fire and the virtual clock stands still. To test this I use a timer with zero delay, since it is due at once and is the one most likely to fire by mistake. A first call ends when a posted task has run and must return true. A second call waits for the timer to fire with a timeout of 0.01 seconds, so it must return false. After that the timer is still active and `now()` is 0, even though real time has passed. A final `advance(0)` must return 1 and fire the timer, which shows that it was held back and not lost.

Real time needs some care. The calls that are expected to succeed get a timeout of 5 seconds, but their task is already queued, so they should return almost immediately and the limit only bounds a failure. The call that is expected to time out costs about 10 milliseconds. I deliberately do not check how long it takes, because such a check would depend on the load of the machine. I also do not check whether `runUntil` leaves further queued tasks behind once the predicate is true, because the header does not settle that clearly.

Nothing outside the tests has to change, and the new cases need no further include: the helper uses the same string, vector, pair and function types as the loop it replaces. The comment at the top of the file lists what the tests cover, so it should also mention what each way of driving the loop runs. All the expectations come from the header's own comments, so a failure in one of the new cases would point to a loop that breaks its documented behaviour.

@@ -1,5 +1,5 @@
 // The headless main loop beyond the run loop contract (tests/contract): its test controls, timers
-// on the virtual clock, and no re-entrancy.
+// on the virtual clock, what each way of driving it runs, and no re-entrancy.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +13,24 @@
 using platform::headless::HeadlessRunLoop;
 
 namespace {
+
+const std::vector<std::string> kEveryWayToDrive = {"drain", "advance", "runUntil"};
+
+// Tries each way of driving the loop and returns the names of those that throw logic_error.
+std::vector<std::string> refusedWaysToDrive(HeadlessRunLoop& loop) {
+    std::vector<std::string> refused;
+    for (auto& [name, drive] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"drain", [&] { loop.drain(); }},
+             {"advance", [&] { loop.advance(1); }},
+             {"runUntil", [&] { loop.runUntil([] { return true; }, 0); }}}) {
+        try {
+            drive();
+        } catch (const std::logic_error&) {
+            refused.push_back(name);
+        }
+    }
+    return refused;
+}
 
 TEST(RunLoop, DrainRunsTheQueuedTasksInOrderAndCountsThem) {
     HeadlessRunLoop loop;
@@ -26,6 +44,19 @@
     EXPECT_EQ(loop.drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop.drain(), 0u);
+}
+
+TEST(RunLoop, DrainAlsoRunsAndCountsTheTasksThatTasksPost) {
+    HeadlessRunLoop loop;
+    std::vector<int> ran;
+    loop.post([&] {
+        ran.push_back(1);
+        loop.post([&] { ran.push_back(3); });
+    });
+    loop.post([&] { ran.push_back(2); });
+    // The task posted by the first one joins the end of the queue, and the same drain runs it.
+    EXPECT_EQ(loop.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoop, AZeroDelayTimerFiresAtTheNextAdvanceEvenOfNoTime) {
@@ -82,16 +113,18 @@
 
 TEST(RunLoop, QueuedTasksRunBeforeTimersAndTasksPostedByATimerRunBeforeTheNextTimer) {
     HeadlessRunLoop loop;
-    std::vector<std::string> ran;
+    std::vector<std::pair<std::string, double>> ran;
     loop.addTimer(1, false, [&] {
-        ran.push_back("timer1");
-        loop.post([&] { ran.push_back("posted-by-timer1"); });
-    });
-    loop.addTimer(2, false, [&] { ran.push_back("timer2"); });
-    loop.post([&] { ran.push_back("queued"); });
-    // The queued task runs first; a task posted by timer1 runs before timer2 fires.
+        ran.emplace_back("timer1", loop.now());
+        loop.post([&] { ran.emplace_back("posted-by-timer1", loop.now()); });
+    });
+    loop.addTimer(2, false, [&] { ran.emplace_back("timer2", loop.now()); });
+    loop.post([&] { ran.emplace_back("queued", loop.now()); });
+    // The queued task runs first, before the clock moves; a task posted by timer1 runs before
+    // timer2 fires, with the clock still at timer1's fire time.
     loop.advance(5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "timer1", "posted-by-timer1", "timer2"}));
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{
+                       {"queued", 0}, {"timer1", 1}, {"posted-by-timer1", 1}, {"timer2", 2}}));
 }
 
 TEST(RunLoop, RepeatingTimerFiresEveryIntervalUntilCancelled) {
@@ -143,27 +176,16 @@
 
 TEST(RunLoop, DrivingTheLoopFromInsideATaskIsRefused) {
     HeadlessRunLoop loop;
-    int reentered = 0;
+    int laterTasks = 0;
     std::vector<std::string> refused;
     loop.post([&] {
-        // Each way of driving the loop from inside a task throws logic_error, and reentered grows
-        // only if the call returns normally.
-        for (auto& [name, drive] : std::vector<std::pair<std::string, std::function<void()>>>{
-                 {"drain", [&] { loop.drain(); }},
-                 {"advance", [&] { loop.advance(1); }},
-                 {"runUntil", [&] { loop.runUntil([] { return true; }, 0); }}}) {
-            try {
-                drive();
-                ++reentered;
-            } catch (const std::logic_error&) {
-                refused.push_back(name);
-            }
-        }
-    });
-    loop.post([&] { ++reentered; });  // runs after, at top level, not from inside the first task
-    loop.drain();
-    EXPECT_EQ(refused, (std::vector<std::string>{"drain", "advance", "runUntil"}));
-    EXPECT_EQ(reentered, 1);
+        refused = refusedWaysToDrive(loop);
+        EXPECT_EQ(laterTasks, 0);  // a refused call runs nothing
+    });
+    loop.post([&] { ++laterTasks; });  // runs after, at top level, not from inside the first task
+    loop.drain();
+    EXPECT_EQ(refused, kEveryWayToDrive);
+    EXPECT_EQ(laterTasks, 1);
     // The loop is still usable after a task threw out of it.
     loop.post([] { throw std::runtime_error("task failed"); });
     // An exception thrown by a task propagates out of drain, yet tasks posted later still run.
@@ -172,6 +194,47 @@
     loop.post([&] { ran = true; });
     loop.drain();
     EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, DrivingTheLoopFromInsideATimerIsRefused) {
+    HeadlessRunLoop loop;
+    std::vector<std::string> refused;
+    loop.addTimer(1, false, [&] {
+        refused = refusedWaysToDrive(loop);
+        EXPECT_DOUBLE_EQ(loop.now(), 1.0);  // the refused advance did not move the clock
+    });
+    loop.addTimer(2, false, [] {});
+    // The outer advance carries on after the refusals: the second timer fires and the clock ends at 3.
+    EXPECT_EQ(loop.advance(3), 2u);
+    EXPECT_EQ(refused, kEveryWayToDrive);
+    EXPECT_DOUBLE_EQ(loop.now(), 3.0);
+}
+
+TEST(RunLoop, DrivingTheLoopFromInsideRunUntilIsRefused) {
+    HeadlessRunLoop loop;
+    bool ran = false;
+    std::vector<std::string> refused;
+    loop.post([&] {
+        refused = refusedWaysToDrive(loop);
+        ran = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5));
+    EXPECT_EQ(refused, kEveryWayToDrive);
+    EXPECT_EQ(loop.advance(1), 0u);  // allowed again once runUntil has returned
+}
+
+TEST(RunLoop, RunUntilFiresNoTimersAndLeavesTheClockAlone) {
+    HeadlessRunLoop loop;
+    bool ran = false, fired = false;
+    loop.addTimer(0, false, [&] { fired = true; });
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5));
+    // The timer is already due, but waiting for it only uses up the 10 ms of real time.
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, 0.01));
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    EXPECT_EQ(loop.advance(0), 1u);
+    EXPECT_TRUE(fired);
 }
 
 TEST(RunLoop, TimersAreMainThreadOnly) {
